The engine panel tests leave several documented results unchecked. The Cancel case of the format dialog picks nothing before cancelling, so it would pass even if Cancel applied the selection. Cancelling the source dialog is not tested. Nor is changing the compressor during a recording, or stopping a video too short to have the usual stop frame. After an unplug, the name reported with the ended recording goes unread, and nothing shows that the camera connects again after an unplayable file. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is the Cancel half of the format dialog test. The answerer clicks CancelBtn straight away, without touching a list. The dialog is given the current format when it opens, so its lists probably already show 800 x 600 at that point. A Cancel that wrongly applied the lists would therefore apply 800 again, and the test could not tell the difference.

The values make this concrete. Under the present lines the selection is most likely 800 x 600 and the expected width is 800, so a correct Cancel and a broken one both give 800. If the answerer first selects "640 x 480", a broken Cancel leaves the width at 640, while a correct one leaves it at 800. The comment already promises that Cancel keeps the format, and with another size selected the test really examines that promise.

findText returns -1 when no entry matches, and setCurrentIndex(-1) would merely clear the list. In that situation the Cancel case could lose its meaning again without anyone noticing. I therefore expect the found index to be at least 0 before using it. The demo camera offers 640x480, and the existing lookup of "800 x 600" shows how a size is worded, so the entry should be there.

The source dialog has the same gap in a stronger form, because the present test ends once OK has been pressed and the preview is seen running. That dialog applies a control to the device while it is being moved, and its declared contract is that Cancel puts back the values it found. Cancel therefore has real work to do there, unlike in a dialog that only hands over a result on OK.

For that case I continue from the brightness of 20 that the OK half leaves in the hub. The second dialog must open with the slider at 20, moving it to 0 must show 0 in the hub at once, and after Cancel the hub must read 20 again. The check in the middle matters: without it, a dialog that had stopped applying values live would pass the last check without restoring anything. I pick 0 because it is the demo picture's default brightness and so surely within the range.

I leave the return value of VideoSourceDlg after Cancel unchecked. Its declaration says when the dialog is available, but not what a cancelled dialog reports, and a test should not settle that by accident. What can be expected is that the camera stays connected and new frames keep being painted, since the controls are applied while the preview runs.

The compressor is another choice that can be made at an awkward moment. SetCompressorIndex only stores the index, and the decision belongs to the start of the next recording. A user can change the choice while a file is being written, so both directions deserve a case. Selecting Motion JPEG during a raw recording must not affect that file, and selecting index 0 during a compressed one must not take its compressor away.

CompressorInGraph alone would be thin evidence, because it is just a flag on the panel. I also wait until five more frames have reached the file after the index changes, and then let probeVideo read the codec. The raw file must be readable and not be mjpeg, while the second one must be mjpeg. For the raw file I do not expect a particular codec name, since all that matters here is that the later choice did not reach it.

The unplug case counts recordingEnded but never looks at its argument. The signal carries the name of the finalised file, and a window that wants to tell the user which recording was saved depends on it. With the present lines, an empty string or a wrong path would still give a count of 1. Comparing the argument with unplugged closes that gap. Because front() on an empty spy is invalid, the count has to become an ASSERT_EQ, which is stricter than before and loosens nothing.

A stopped player shows frame 8, and the player's declaration says that a shorter file shows its first frame instead. That fallback is easy to break, for instance by keeping whichever frame was delivered last. A ramp of six frames separates the outcomes well: frame n has grey n * 5, so the first frame is 0 and the last one is 25. Both reaching the end and pressing Stop must leave grey 0 in FrozenImage.

I write that file at 5 frames per second, not at the default 30. Six frames at 30 would last only 200 ms, which leaves little room to play, see the bar move and pause before the end arrives. At 5 the video runs for 1.2 seconds. The bar must rise above 0 before the pause, so the later return to 0 on Stop shows an actual rewind and not a bar that never moved.

The same short video is a good place to drive Play, Pause and Stop through the pop-up menu. The declarations describe PlayerCanPlay, PlayerCanPause and PlayerCanStop as the enabled states of those items, so a small local lambda compares both with the expected values. Playing gives false, true, true; paused gives true, false, true; stopped gives true, false, false. I keep the lambda inside the test because only this case needs it. After the natural end I check just the picture and that Play is possible, and leave the full set of states to the explicit Stop.

The test for an unplayable file ends with ClosePlayer returning false and the camera disconnected. That describes the state of the panel but not whether it is still usable, and a failed open could leave something behind that blocks the next connection. Calling connect() again and waiting for three painted frames answers the question a user would have after choosing the wrong file. The disconnected state is still checked first, so the reconnect does not hide it.

I considered starting the player or the format dialog while a recording runs, since those would be interesting transitions as well. Whether the panel refuses them or ends the recording first is not something I can derive from the declarations, so it still has to be checked before a test states it. All the new expectations rest on documented contracts or on behaviour that neighbouring checks already rely on. The program itself needs no change, and no existing check becomes weaker.

@@ -161,6 +161,38 @@
     EXPECT_FALSE(cam->FindCompressFilters());
 }
 
+// SetCompressorIndex decides about the next recording. A choice made while a file is being written
+// must not reach that file, neither adding a compressor to a raw recording nor taking it away from
+// a compressed one.
+TEST_F(EngineTest, ChangingTheCompressorDuringARecordingWaitsForTheNextOne)
+{
+    const int mjpeg = mjpegCompressorIndex();
+    ASSERT_GT(mjpeg, 0);
+    ASSERT_TRUE(connect());
+
+    const QString raw = dir.filePath(QStringLiteral("raw.avi"));
+    ASSERT_TRUE(cam->VideoCaptureAvi(raw));
+    ASSERT_TRUE(recorded(5));
+    cam->SetCompressorIndex(mjpeg);
+    EXPECT_FALSE(cam->CompressorInGraph);
+    // Frames written after the change count too, so the file covers both sides of it.
+    ASSERT_TRUE(recorded(recorderFrames() + 5));
+    EXPECT_TRUE(cam->VideoCaptureAviStop());
+    const ProbeResult probe = probeVideo(raw);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_NE(probe.codec, QStringLiteral("mjpeg"));
+
+    const QString compressed = dir.filePath(QStringLiteral("compressed.avi"));
+    ASSERT_TRUE(cam->VideoCaptureAvi(compressed));
+    EXPECT_TRUE(cam->CompressorInGraph);
+    ASSERT_TRUE(recorded(5));
+    cam->SetCompressorIndex(0);
+    EXPECT_TRUE(cam->CompressorInGraph);
+    ASSERT_TRUE(recorded(recorderFrames() + 5));
+    EXPECT_TRUE(cam->VideoCaptureAviStop());
+    EXPECT_EQ(probeVideo(compressed).codec, QStringLiteral("mjpeg"));
+}
+
 // A path in a folder that does not exist makes VideoCaptureAvi fail. Every recording flag stays
 // cleared and the mode stays Preview.
 TEST_F(EngineTest, ARecordingThatCannotStartLeavesThePreviewAsItWas)
@@ -197,7 +229,9 @@
     // The unplug is reported once as streamFailed, and recordingEnded must already be 1 when that
     // wait returns.
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    // The signal names the file that was kept.
+    EXPECT_EQ(ended.front().front().toString(), unplugged);
     EXPECT_FALSE(cam->IsRecording());
     EXPECT_TRUE(cam->VideoCaptureAviStop()) << "the file was finalised when the camera went";
     cam->DeviceDisConnect();
@@ -391,6 +425,45 @@
     EXPECT_TRUE(framesShown(3));
 }
 
+// A stopped video shows frame 8, or its first frame when the file is shorter. The pop-up menu
+// drives the player here, and its items must be enabled just as the PlayerCan... states say.
+TEST_F(EngineTest, AVideoShorterThanTheStopFrameStopsOnItsFirstFrame)
+{
+    const QString video = dir.filePath(QStringLiteral("short.avi"));
+    // Six frames, grey 0 to 25; 5 fps makes them last long enough to pause in between.
+    ASSERT_TRUE(writeGreyRampAvi(video, 6, QSize(160, 120), 5));
+    const auto expectStates = [&](bool play, bool pause, bool stop) {
+        EXPECT_EQ(cam->PlayerCanPlay(), play);
+        EXPECT_EQ(cam->PlayerCanPause(), pause);
+        EXPECT_EQ(cam->PlayerCanStop(), stop);
+        EXPECT_EQ(popup("PopupVideoPlay")->isEnabled(), play);
+        EXPECT_EQ(popup("PopupVideoPause")->isEnabled(), pause);
+        EXPECT_EQ(popup("PopupVideoStop")->isEnabled(), stop);
+    };
+    ASSERT_TRUE(connect());
+    QSignalSpy ended(cam, &TVideoCameraDS::playerEnded);
+    ASSERT_TRUE(cam->OpenPlayer(video));
+    expectStates(false, true, true);
+
+    // The end of the file: the first frame, not the last one shown.
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 20000));
+    ASSERT_TRUE(cam->FrozenImage->hasPicture());
+    EXPECT_EQ(greyAt(cam->FrozenImage->picture()), 0);
+    EXPECT_TRUE(cam->PlayerCanPlay());
+
+    // The same by hand, from the middle of the video.
+    popup("PopupVideoPlay")->trigger();
+    expectStates(false, true, true);
+    ASSERT_TRUE(waitFor([&] { return cam->positionBar()->value() > 0; }));
+    popup("PopupVideoPause")->trigger();
+    expectStates(true, false, true);
+    popup("PopupVideoStop")->trigger();
+    expectStates(true, false, false);
+    EXPECT_EQ(cam->positionBar()->value(), 0);
+    ASSERT_TRUE(cam->FrozenImage->hasPicture());
+    EXPECT_EQ(greyAt(cam->FrozenImage->picture()), 0);
+}
+
 // 5000 'x' bytes are no AVI, so OpenPlayer fails after it has already disconnected the camera. The
 // camera stays disconnected, while the live source flag, the measuring layer and the hidden bar
 // are as before opening.
@@ -409,6 +482,9 @@
     EXPECT_FALSE(cam->MeasureLayer->isHidden());
     EXPECT_TRUE(cam->positionBar()->isHidden());
     EXPECT_FALSE(cam->ClosePlayer());
+    // The failed file does not stand in the way of the next connection.
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(framesShown(3));
 }
 
 // VideoFormatDlg refuses before a connection. Once connected, the answerer picks 800 x 600 by its
@@ -441,7 +517,13 @@
     // Cancel keeps the format but still restarts.
     QSignalSpy started(cam, &TVideoCameraDS::previewStarted);
     ModalAnswerer cancel([](QWidget* w) {
-        QTest::mouseClick(qobject_cast<TVideoFormatDlg*>(w)->CancelBtn, Qt::LeftButton);
+        auto* dlg = qobject_cast<TVideoFormatDlg*>(w);
+        ASSERT_TRUE(dlg);
+        // Another size is selected first, so that a Cancel that applied it would show.
+        const int other = dlg->Size_ComboBox->findText("640 x 480");
+        EXPECT_GE(other, 0);
+        dlg->Size_ComboBox->setCurrentIndex(other);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(cam->VideoFormatDlg());
     // started was attached after the first dialog, so exactly 1 is the single restart caused by
@@ -468,4 +550,21 @@
     EXPECT_EQ(demo.hub->control(DemoControl::Brightness), 20);
     EXPECT_TRUE(cam->Connected);
     EXPECT_TRUE(framesShown(3)) << "the preview keeps running";
-}
+
+    // The slider applies its value at once; Cancel puts back the one the dialog found.
+    ModalAnswerer cancel([&](QWidget* w) {
+        auto* dlg = qobject_cast<TVideoSourceDlg*>(w);
+        ASSERT_TRUE(dlg);
+        auto* slider = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 20);
+        slider->setValue(0);
+        EXPECT_EQ(demo.hub->control(DemoControl::Brightness), 0) << "not applied live";
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    cam->VideoSourceDlg();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(demo.hub->control(DemoControl::Brightness), 20);
+    EXPECT_TRUE(cam->Connected);
+    EXPECT_TRUE(framesShown(3));
+}
